AVI files whose first stream is video but carries four zero bytes as its handler code are reported as an unknown codec today, even when the bitmap format names the codec. Judge such a stream by the bitmap format's compression code, and give the same codec code that the matching handler code would give. Streams with a non-blank handler code must keep their present results.

`judge_video_codec` reads eight bytes at `STREAM_CODES_OFFSET`, the stream type "vids" and the handler code, and skips every row of `CODEC_TABLE` whose two stream forms differ from them. The compression code at `COMPRESSION_OFFSET` only matters after a row's stream codes have matched. A stream with type "vids" and a zero handler therefore matches no row with a real handler code, and the codec stays unknown although the bitmap format may name it. The information is in the file, at an offset this library already knows.

I want a separate path for exactly that case: if the eight bytes equal "vids" followed by four zero bytes, read the compression code and look it up alone. The alternative is to add table rows with a blank handler and a compression code, since rows can already carry a compression test. That would repeat each codec's code in a second row, and the two lists could drift apart. The existing rows already hold what I need: a row with `compression_upper` set gives its own two compression forms, and any other row gives the last four characters of its stream forms, from `HANDLER_OFFSET` on. Comparing through `codes_match` keeps the same rule of two accepted forms, so I add no case folding here.

Take a stream with "vids", four zero bytes and the compression code "MJPG". Under the present lines no row matches those stream codes, so the result is the unknown code. Under the new lines the lookup compares "MJPG" with each row's four-character forms and returns the code of the row whose stream form is "vidsMJPG", which the table probably contains. With "vidsMJPG" as the stream codes, the blank test fails and the table walk proceeds as it does now.

The condition has to stay narrow. A handler code that is present but unfamiliar is a statement by the file, and I don't want to override it with the compression code, so only four zero bytes count as blank. A stream of another type with a zero handler also fails the comparison, because "vids" is part of it. Uncompressed video has a compression code of zero, which equals no row's form, so the lookup returns `CODEC_UNKNOWN`. A file that ends before `COMPRESSION_OFFSET` probably gives zero bytes as well, as `read_codes_at` appears to clear its buffer, and would then end the same way.

The judged code travels to the program as `result_b`, so a run list that expects the unknown code for such a file would stop matching it; that follows from the request. Tests should pin down a blank handler with a known compression code in both forms, one for a row that has its own compression code, a blank handler with a zero compression code, and a non-blank unfamiliar handler beside a known compression code, which must still be unknown. The comments that describe where the answer comes from need to mention the blank handler too.

@@ -1,5 +1,6 @@
 // judgext: the video codec judge. Tells the program which video codec an AVI file's first stream uses, from
 // the stream's type and handler codes and, for the DivX family, the bitmap format's compression code.
+// A video stream whose handler code is blank is judged by the compression code alone.
 #include "judge_shell.h"
 #include <cstring>
 
@@ -11,6 +12,8 @@
 const LONG COMPRESSION_OFFSET = 188;     // compression code of the first stream's bitmap format
 const DWORD STREAM_CODES_LENGTH = 8;
 const DWORD COMPRESSION_LENGTH = 4;
+const int HANDLER_OFFSET = 4;            // handler code within the stream codes, after the stream type
+const char BLANK_HANDLER_CODES[] = "vids\0\0\0\0";  // stream codes of a video stream without a handler code
 
 // One row of the codec table: the two forms of the stream codes, and for the DivX rows the two forms of the
 // compression code that must follow.
@@ -63,14 +66,35 @@
     return std::memcmp(codes, form_a, length) == 0 || std::memcmp(codes, form_b, length) == 0;
 }
 
+// Finds the codec from the compression code alone. A row without compression forms of its own is compared
+// by the handler part of its stream codes.
+uint32_t judge_by_compression(const char *compression)
+{
+    for (const codec_row &row : CODEC_TABLE) {
+        const char *upper = row.compression_upper;
+        const char *lower = row.compression_lower;
+        if (upper == nullptr) {
+            upper = row.stream_upper + HANDLER_OFFSET;
+            lower = row.stream_lower + HANDLER_OFFSET;
+        }
+        if (codes_match(compression, upper, lower, COMPRESSION_LENGTH)) return row.code;
+    }
+    return CODEC_UNKNOWN;
+}
+
 // Walks the codec table with the stream codes read once and the compression code read when a row first
 // asks for it: the file does not change while it is judged, so one reading answers every row.
+// A blank handler code matches no row, so such a video stream goes by its compression code instead.
 uint32_t judge_video_codec(HANDLE file)
 {
     char stream[STREAM_CODES_LENGTH + 1];
     char compression[COMPRESSION_LENGTH + 1];
     int compression_read = 0;
     read_codes_at(file, STREAM_CODES_OFFSET, STREAM_CODES_LENGTH, stream);
+    if (std::memcmp(stream, BLANK_HANDLER_CODES, STREAM_CODES_LENGTH) == 0) {
+        read_codes_at(file, COMPRESSION_OFFSET, COMPRESSION_LENGTH, compression);
+        return judge_by_compression(compression);
+    }
     for (const codec_row &row : CODEC_TABLE) {
         if (!codes_match(stream, row.stream_lower, row.stream_upper, STREAM_CODES_LENGTH)) continue;
         if (row.compression_upper == nullptr) return row.code;
